A printer job can make its printer the system default and is meant to put the old default back even when the program ends mid-job. On Unix that fails when the program is stopped by SIGTERM, SIGINT or SIGHUP: the process dies on the spot and the user's default printer stays changed. These three signals should run the registered clean-ups before the program goes, also while a modal dialog is open. The program should still end by the signal it received, a signal it was started to ignore should stay ignored, and a repeated signal should end a program that no longer responds.

The comment above the `addCleanup` call promises that the old default printer comes back even when the program ends in the middle of a job. The clean-up keeps that promise by passing `defaultPrinterToRestore` to `SetDefaultPrinter`, but it only helps if something runs it. `ProgramExit` runs its clean-ups when the program asks to end. A signal asks nobody: the default action of SIGTERM, SIGINT and SIGHUP terminates the process without running any C++ code.

Take a job that has switched the default from "Office" to "Photo", so that `defaultPrinterToRestore` holds "Office". If SIGTERM arrives now, the process is gone, the lambda never runs and "Photo" remains the user's default for every other program. With the new code the same signal leads to `runCleanups()`, which calls `SetDefaultPrinter` with "Office", and only then does the process die of signal 15. If no job is running, `defaultPrinterToRestore` is empty, the lambda does nothing and the process simply ends by the signal.

The clean-ups cannot run in the signal handler itself. They work with `QString` and the print system, and neither is safe to use when the interrupted code may be halfway through an allocation. So I let the handler do one async-signal-safe thing, which is to write the signal number into a pipe, and I save and restore `errno` around it. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens there as ordinary code. Modal dialogs run an event loop too, so the notifier also fires while one is open, and a long handler that lets events run reaches it in the same way.

To finish, I considered calling `endNow()`, which the exit button already leads to. It ends the program with exit code 0, though, so a shell or a supervising process that today sees a death by signal would see a normal exit instead. I therefore call `runCleanups()` and then raise the same signal again. Because the handler is installed with `SA_RESETHAND`, the default action is back by then, and the signal terminates the process just as it does now.

`SA_RESETHAND` also covers a program that has stopped responding. If the GUI thread is stuck and never returns to an event loop, the first SIGTERM only leaves a byte in the pipe. A second SIGTERM meets the default action and ends the process at once, without the clean-ups. I accept that, because a program that can only be stopped with SIGKILL would be worse. The flag also means that each of the three signals writes at most one byte, so the write cannot block on a full pipe.

A program started under `nohup` has SIGHUP set to ignored, and installing a handler without looking would undo that. So I query the current disposition of each signal first and leave it alone where it is `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal, and signals behave as they do today. Both pipe ends get `FD_CLOEXEC`, so programs started from this one do not inherit them.

I install the handlers after `wireSubsystems` and before `window.show()`. A printer job can probably not start before the window is shown, so nothing needs restoring earlier. Start-up also reads the settings and may ask for the list of printers, which could take a while if the print system is slow, and a single Ctrl+C should still stop the program immediately during that time. The notifier is a child of the window, following the rule that what is wired up goes when the window goes. Its lambda holds a reference to `state`, which the window does not outlive.

`sigaction`, `pipe` and `fcntl` are POSIX calls, so the headers, the helper code and the call all sit under `Q_OS_UNIX`. On other systems the program builds and behaves as before. The comment on the printer clean-up should mention the signal case, because that is now one of the ways in which its promise is kept.

A test can use the start-up hook that `runApplication` already accepts. In a child process, the hook registers a clean-up that writes a marker file and then raises SIGTERM, and the parent checks that the marker exists and that the child was terminated by SIGTERM rather than exiting with a code. The same check should run with a modal dialog open. A further case sets SIGHUP to ignored before the start, sends it, and expects the program to keep running with no marker written.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <utility>
 
@@ -17,6 +18,14 @@
 #include "render/PrinterQueries.h"
 #include "settings/PrinterCatalog.h"
 #include "settings/SettingsFile.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 namespace {
 
@@ -40,6 +49,45 @@
     QApplication::installTranslator(translator);
 }
 
+#ifdef Q_OS_UNIX
+// Carries the number of an ending signal from its handler, where hardly anything may be
+// called, to the event loop, where the clean-ups can run.
+int endSignalPipe[2] = {-1, -1};
+
+void passEndSignalOn(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM still end the program, but only after its clean-ups. Each
+// is caught once: the second of a kind ends a program that no longer responds.
+void cleanUpOnEndSignals(MainWindow& window, AppState& state) {
+  if (::pipe(endSignalPipe) != 0) return;
+  for (const int end : endSignalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&state] {
+    char number = 0;
+    if (::read(endSignalPipe[0], &number, 1) != 1) return;
+    state.programExit.runCleanups();
+    ::raise(number);  // the default action is back, so this ends the program
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = passEndSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal the program was started to ignore, as under nohup, stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
 }  // namespace
 
 int runApplication(int argc, char** argv, const StartupHook& afterShow) {
@@ -54,7 +102,8 @@
 
   AppState state;
   // A printer job that made its printer the default puts the old default back even
-  // when the program ends in the middle of the job.
+  // when the program ends in the middle of the job, on Unix also when a signal such as
+  // SIGTERM ends it.
   state.programExit.addCleanup([&state] {
     QString& previous = state.settings.defaultPrinterToRestore;
     if (!previous.isEmpty()) SetDefaultPrinter(std::exchange(previous, QString()));
@@ -71,6 +120,9 @@
       ReadSettingsFile(state.settings.startSettingsFile, PrinterCatalog::system().listPrinters),
       state.settings, window);
   wireSubsystems(window, state, dialogs, desktop);
+#ifdef Q_OS_UNIX
+  cleanUpOnEndSignals(window, state);
+#endif
   window.show();
   if (afterShow) afterShow(window, state);
 
